Refilling the deprecated-tag window inserts rows into the two lists one item at a time and lets pending events run after every item, so the lists can be laid out again while still half filled. The refill repeats for each occurrence in a conversion run. Make it cheaper, with the same rows in the same order, and still give pending events a turn during the refill.

The refill clears `listAttr` and `listProperty` and then walks `mdlCSS::DeprecatedItems`. For every item with a selector it calls `addItem` on both widgets, and after every item, with or without a selector, it calls `DoEvents`. Each `addItem` is a separate model insertion, which makes the view schedule a new layout. `DoEvents` is what lets such a scheduled layout run, so a list can be laid out for one row, then again for two, and so on. `DoEvents` limits how often it really processes events, so this does not happen on every pass, but any layout it runs before the last item is wasted. A single tag probably has only a few items. The window is refilled at every showing, though, so a document full of old markup pays this cost again and again.

The fix is to separate building the rows from showing them. I collect the texts in two `QStringList` objects, reserve room for the number of items, and hand each list over with a single `addItems` call. `QListWidget` then inserts all rows of a list together. `DoEvents` moves behind both calls, so a layout it triggers works on complete lists. I considered `setUniformItemSizes`, but it takes the first row's size for all rows, and these rows differ in width, so a long value could be cut off. Disabling updates around the loop would only suppress painting and would leave the separate insertions in place.

Take three items: one giving `color red` and `span color red`, one giving `size 5` and `span font-size x-large`, and one with an empty `Selector`. At present each widget receives two insertions and `DoEvents` is called three times, once for the item that adds no row. With the new code each widget receives one insertion of two rows and `DoEvents` is called once. The resulting rows and their order are identical.

The pairing of the lists has to survive: row n of `listAttr` and row n of `listProperty` must describe the same item. Both texts are appended in the same pass, after the same check for an empty selector, so the two lists always have equal length. If there are no items, or none has a selector, `addItems` gets an empty list and both widgets stay empty after their `clear` calls. The one small difference is that `DoEvents` now runs once even when there are no items, where the loop did not call it at all; I accept that because it only lets pending events through. A useful side effect is that no event handler can run while the loop is iterating over the shared vector.

A test should fill `DeprecatedItems` with a mix of items with and without selectors, refill the window, and compare the row count and texts of both lists. A second refill with fewer items should leave no old rows behind. Counting `rowsInserted` signals on each list's model would pin down the single insertion without depending on timing.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -144,16 +145,26 @@
         lblTag->setText(mdlCSS::DeprecatedTag);
         listAttr->clear();
         listProperty->clear();
+        // The rows are collected first, so each list widget takes all of its rows in a single
+        // insertion.
+        QStringList attrRows;
+        QStringList propertyRows;
+        const auto itemCount = static_cast<qsizetype>(mdlCSS::DeprecatedItems.size());
+        attrRows.reserve(itemCount);
+        propertyRows.reserve(itemCount);
         for (const DeprecatedItem &item : mdlCSS::DeprecatedItems) {
             // An item without a selector is left out of both lists, so a row of listAttr and the
             // same row of listProperty belong to one item.
-            if (!item.Selector.isEmpty()) {
-                listAttr->addItem(item.AttributeName + QLatin1Char(' ') + item.AttributeValue);
-                listProperty->addItem(item.Selector + QLatin1Char(' ') + item.CssProperty + QLatin1Char(' ')
-                                      + item.CssValue);
-            }
-            DoEvents();
+            if (item.Selector.isEmpty())
+                continue;
+            attrRows.append(item.AttributeName + QLatin1Char(' ') + item.AttributeValue);
+            propertyRows.append(item.Selector + QLatin1Char(' ') + item.CssProperty + QLatin1Char(' ')
+                                + item.CssValue);
         }
+        listAttr->addItems(attrRows);
+        listProperty->addItems(propertyRows);
+        // Called only now, so a layout of the lists that runs here already covers every row.
+        DoEvents();
         // The tags body and basefont take no class or ID: they get index 0 and both controls
         // disabled. Other tags start at index 1, the class, with both controls enabled.
         const bool named = mdlCSS::DeprecatedTag != QLatin1String("body")
